When a test fails, its scratch folder is removed, and its console capture has no name from the moment it is made. The log, world files and console output that would explain the failure are therefore gone. Let a developer set the environment variable KEEP_TEST_FILES to an existing folder, so that scratch folders and console captures are made there, announced on stderr and left behind. The capture that only silences a world's start-up should stay temporary. If a test file or folder cannot be made, stop the run with the reason. Without the variable, files still go to /tmp and vanish.

Both guards are built to leave nothing behind. The console_capture constructor calls mkstemp and unlinks the name on the next statement, so the file is reachable only through file_. The scratch_folder destructor moves the process back to previous_ and then calls remove_all on path_. That is right for a routine run. It is wrong for the one run in which somebody wants to read the log or the world file that a failing test has just written.

Today the only way to look at those files is to change this code by hand, rebuild, and change it back. The need is therefore for a switch that works on an already built test program. The tests construct both guards without arguments, and the classes are declared elsewhere, so a constructor parameter would reach into the header and every test. An environment variable reaches all of the test programs that use these helpers and leaves the interface alone.

I let the variable carry a folder and not a plain yes or no. Kept files in /tmp would mix with everything else there, whereas a folder that the developer chooses can be looked through and deleted as a whole. It also makes one setting answer both questions, where the files go and whether they stay. An unset or empty KEEP_TEST_FILES means that nothing is kept, and the two names under /tmp are used exactly as they are now.

The folder may well be given as a relative path, and scratch_folder changes the working directory of the whole process. If the text were used as it stands, a capture made inside a scratch folder would look for the keep folder below that scratch folder. So keep_folder resolves the value with realpath and remembers the result in a function-local static. The scratch_folder constructor asks for the name before it moves the process, so the first resolution happens in the directory that was current before the move.

How the resolved path is stored matters because this file also counts heap use through allocations and releases. The world tests compare heap_blocks_alive and heap_allocations before and after an operation. A static std::string could add a block that is allocated once and stays alive, which would upset such a comparison if the first capture fell inside it. With a null second argument, realpath takes its memory from malloc directly, so that block does not pass through operator new. The names themselves are built with snprintf in a stack buffer for the same reason.

Take KEEP_TEST_FILES=kept, a test program started in /work as process 4711, and a test that makes a scratch_folder and then a console_capture. Under the present lines the variable means nothing: the folder is made under /tmp and removed at the end, and the capture loses its name at once. Under the new lines the folder is /work/kept/4711_001_folder_ followed by the six characters that mkdtemp chooses. The capture is /work/kept/4711_002_console_ with its own six characters, and both are still there after the program ends.

The process id and the running number are there for the reader of the folder. A process that makes many captures leaves them in the order in which they were made, and several test programs may share one folder without their files being confused. Uniqueness does not rest on either number, since mkstemp and mkdtemp still choose the suffix. That also covers a forked child that inherits the counter's value. The counter is atomic like the two heap counters beside it.

Each kept path is printed on stderr when the file or folder is made, not when the guard ends. A test that crashes never runs the destructor, and that is the run in which the path is most needed. The same thought decides against copying a capture into a named file in the destructor. The file keeps its name from the start, so whatever reached it before a crash can be read afterwards. The price is that a capture to which nothing was written leaves an empty file, which I accept.

The capture in start_world is different. It exists only to swallow the start-up output, and tests call start_world and quiet_world freely, so keeping it would bury the useful files under one small file per world. A temporary_captures object in start_world clears captures_kept for the duration of the call and puts the earlier value back. With the flag clear, the constructor takes the /tmp branch and unlinks the file as before. The object is declared before quiet, so it is destroyed after it, although the decision has already been made in the capture's constructor by then.

The flag is a plain bool, and that deserves a word because worlds may run side by side on threads. start_world already swaps the global h_console through the capture, without any lock. Two simultaneous calls are therefore already unsafe, and the flag makes them no less so. I see no reason to make one of the two globals atomic while the other is not.

A folder chosen by a user fails more readily than /tmp: it may be misspelt, read-only or not a folder at all. At present a failed mkstemp leaves -1 in file_ and so in h_console, which the console treats as not yet opened, so the output would escape the capture. A failed mkdtemp assigns a null pointer to path_, which is undefined behaviour for std::string. Neither result tells anyone what is wrong.

So stop_tests prints the path with the text for errno and exits with a failure status. It serves the realpath call and both creation calls. With KEEP_TEST_FILES=/no/such, realpath fails and the message ends in the system's text for a missing file. If the value names a regular file, realpath succeeds and the creation below it fails instead, with the same kind of message. The creation checks apply under /tmp as well, which is a deliberate difference for a run that could not have worked properly anyway. Falling back to /tmp would be gentler, but a developer waiting for a rare failure would then lose the files after all.

The scratch_folder destructor needs to know whether its folder is a kept one, and the class has no member for that. It can ask keep_folder again, because the answer is fixed at the first call and cannot change during the object's life. The process still returns to previous_ first in either case, so later tests start from the same directory whether or not files are kept. Only the removal is skipped.

A test should run a small program as a child process, since the variable is read once per process and setting it later in the same process has no effect. It should check that a file written in a scratch folder and a line sent to a captured console are both found afterwards below the named folder, including when that folder is given as a relative path. It should also check that start_world alone leaves nothing there, that a missing folder ends the child with a failure status, and that without the variable the scratch folder is gone at the end.

@@ -3,7 +3,9 @@
  * every later nothrow allocation fail, so tests can measure heap use and exercise out-of-memory
  * paths. Two RAII guards, console_capture and scratch_folder, send console output to an unlinked
  * temporary file and move the whole process into a fresh temporary folder, undoing both on
- * destruction. The remaining helpers start quiet worlds, flatten a world's checkpoint into bytes
+ * destruction. When the environment variable KEEP_TEST_FILES names an existing folder, the guards
+ * make their files and folders there, say so on stderr and leave them for a look afterwards.
+ * The remaining helpers start quiet worlds, flatten a world's checkpoint into bytes
  * that compare equal only for equal states, read and write whole files, walk the animal and plant
  * lists, and pick a non-default value for any setting.
  */
@@ -20,8 +22,11 @@
 #include "world/world.h"
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -34,6 +39,62 @@
 std::atomic<long> releases{0};
 bool refuse_nothrow_allocations = false;
 
+// Room for a resolved folder and the name of a kept file in it.
+constexpr std::size_t kept_name_size = PATH_MAX + 64;
+std::atomic<unsigned> kept_count{0};
+bool captures_kept = true;
+
+// Ends the run with the reason in errno: without its files a test would only mislead.
+[[noreturn]] void stop_tests(const char* path)
+{
+    std::fprintf(stderr, "Unable to make test files at %s: %s\n", path, std::strerror(errno));
+    std::exit(EXIT_FAILURE);
+}
+
+// The folder that KEEP_TEST_FILES names, or null when test files are not kept. It is resolved once,
+// as a relative path would mean another folder after scratch_folder has moved the process.
+const char* keep_folder()
+{
+    static const char* const folder = []() -> const char* {
+        const char* asked = std::getenv("KEEP_TEST_FILES");
+        if (asked == nullptr || *asked == '\0') return nullptr;
+        // realpath takes its block from malloc, so the heap counters above do not see it.
+        const char* resolved = realpath(asked, nullptr);
+        if (resolved == nullptr) stop_tests(asked);
+        return resolved;
+    }();
+    return folder;
+}
+
+// Writes the mkstemp template of the next kept file or folder into name; false when none are kept.
+// The process and a running number come first, so a listing shows them in the order of making.
+bool name_kept(char (&name)[kept_name_size], const char* kind)
+{
+    const char* folder = keep_folder();
+    if (folder == nullptr) return false;
+    const unsigned number = ++kept_count;
+    std::snprintf(name, sizeof name, "%s/%ld_%03u_%s_XXXXXX", folder, static_cast<long>(getpid()), number, kind);
+    return true;
+}
+
+// Said when the file is made, so that the path is known even if the test crashes.
+void say_kept(const char* kind, const char* path)
+{
+    std::fprintf(stderr, "Keeping %s %s\n", kind, path);
+}
+
+// While one lives, new captures are temporary even in a run that keeps its test files.
+class temporary_captures {
+public:
+    temporary_captures() : before_(captures_kept) { captures_kept = false; }
+    ~temporary_captures() { captures_kept = before_; }
+    temporary_captures(const temporary_captures&) = delete;
+    temporary_captures& operator=(const temporary_captures&) = delete;
+
+private:
+    bool before_;
+};
+
 }  // namespace
 
 void* operator new(std::size_t size)
@@ -75,10 +136,17 @@
 console_capture::console_capture() : file_(-1), saved_(h_console)
 {
     char name[] = "/tmp/velmora_console_XXXXXX";
-    file_ = mkstemp(name);
+    char kept_name[kept_name_size];
+    const bool kept = captures_kept && name_kept(kept_name, "console");
+    char* const path = kept ? kept_name : name;
+    file_ = mkstemp(path);
+    if (file_ < 0) stop_tests(path);
     // Unlinking at once leaves the file reachable only through the descriptor, so it vanishes when
-    // closed.
-    unlink(name);
+    // closed; a kept file holds on to its name.
+    if (kept)
+        say_kept("console", path);
+    else
+        unlink(path);
     h_console = file_;
 }
 
@@ -108,7 +176,13 @@
 {
     previous_ = std::filesystem::current_path().string();
     char name[] = "/tmp/velmora_test_XXXXXX";
-    path_ = mkdtemp(name);
+    // The kept name is resolved here, before the process moves.
+    char kept_name[kept_name_size];
+    const bool kept = name_kept(kept_name, "folder");
+    char* const path = kept ? kept_name : name;
+    if (mkdtemp(path) == nullptr) stop_tests(path);
+    if (kept) say_kept("folder", path);
+    path_ = path;
     // The whole process moves into the folder, so relative paths in a test land there.
     std::filesystem::current_path(path_);
 }
@@ -116,6 +190,8 @@
 scratch_folder::~scratch_folder()
 {
     std::filesystem::current_path(previous_);
+    // A kept folder stays as the test left it.
+    if (keep_folder() != nullptr) return;
     std::error_code ignored;
     // Errors while removing the folder are ignored so the destructor never throws.
     std::filesystem::remove_all(path_, ignored);
@@ -123,7 +199,9 @@
 
 void start_world(world_type& world, std::uint32_t seed)
 {
-    // Startup output goes to a capture that is dropped at return.
+    // Startup output goes to a capture that is dropped at return, even when test files are kept:
+    // one file per world started would bury those worth reading.
+    const temporary_captures dropped;
     console_capture quiet;
     world_start(world, seed);
 }
